The test that ties the four trace codes REF0032 to REF0035 to match position and kept side only runs choose_string with a pattern. Run the same four combinations with a tag text too, checking its code, its Keeping and Removing lines and the survivor, so that a wrong tag-form trace is noticed.

The present table has four cases, one for each combination of which title holds the match and whether the match is kept. Every case calls choose_string with the pattern `\(Unl\)`, and the expected Keeping and Removing lines have the quoted pattern source written into them. The overload that takes a string_view decides its matches from tags and passes its own text to the trace. It could therefore swap the two match flags or show the wrong text, and this table would still pass. The header describes one verdict function that receives the two flags and the shown text, so both forms should produce the same codes.

I add a `by_tag` field to the case, false by default, so the four existing rows keep their meaning. Four more rows set it to true. The titles do not need to change, because `(Unl)` is a whole tag of `Game (USA) (Unl)` and `Game (USA)` does not have it. A second test with its own loop would repeat the name ordering, the capture and the removed-title logic, and the two copies could drift apart. Keeping the rows in one table also makes it plain that the codes must agree.

The only expected difference between the forms is the shown text. A pattern appears in quotes with its backslashes, while a tag text appears as it is, so I compute that part once and use it in both line checks. For the row with `first_has` true and `keep_with` false, the pattern form still expects REF0033 and `- Removing: '\(Unl\)' Game (USA) (Unl)`. The new tag row expects REF0033 and `- Removing: (Unl) Game (USA) (Unl)`, with `Game (USA)` as the survivor. Today no row of this table asks for that second line.

Each code now occurs in two rows, so a scoped trace that holds only the code would no longer identify the failing case. I add a suffix for the tag form. The checks on the code, both lines and the survivor apply to all eight rows, and none of the pattern expectations becomes weaker.

@@ -159,31 +159,39 @@
     bool keep_with;
     std::string code;
     std::string kept;
+    bool by_tag = false;  // searches with the tag text instead of the pattern
   };
   // The code joins the position of the match with the side that is kept: 0032 and 0033 when the
   // first title has it, 0034 and 0035 when the second does, with the lower number of each two for
   // keeping the match. Input order therefore matters here, and each case runs in one order only.
+  // The tag form has to give the same codes as the pattern form.
   const Case cases[] = {{true, true, "REF0032", "Game (USA) (Unl)"},
                         {true, false, "REF0033", "Game (USA)"},
                         {false, true, "REF0034", "Game (USA) (Unl)"},
-                        {false, false, "REF0035", "Game (USA)"}};
+                        {false, false, "REF0035", "Game (USA)"},
+                        {true, true, "REF0032", "Game (USA) (Unl)", true},
+                        {true, false, "REF0033", "Game (USA)", true},
+                        {false, true, "REF0034", "Game (USA) (Unl)", true},
+                        {false, false, "REF0035", "Game (USA)", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.code + (c.by_tag ? " by tag" : ""));
     // Places the (Unl) title first or second, since that position selects the code.
     const Strings names =
         c.first_has ? Strings{"Game (USA) (Unl)", "Game (USA)"} : Strings{"Game (USA)", "Game (USA) (Unl)"};
     const auto made = tie_break_test::titles(config, names);
     TitleSet set(made.begin(), made.end());
     tie_break_test::ConsoleCapture capture;
-    choose_string(Pattern(R"(\(Unl\))"), set, true, c.keep_with);
+    if (c.by_tag) choose_string(std::string_view("(Unl)"), set, true, c.keep_with);
+    else choose_string(Pattern(R"(\(Unl\))"), set, true, c.keep_with);
     const std::string text = capture.text();
     // There are just two titles, so the one not kept must be the one reported as removed.
     const std::string removed = c.kept == "Game (USA)" ? "Game (USA) (Unl)" : "Game (USA)";
     EXPECT_NE(text.find(c.code + ": "), std::string::npos) << text;
     // The trace quotes the pattern source, backslashes included. The doubled backslashes are C++
-    // escapes, so the text searched for begins with '\(Unl\)'.
-    EXPECT_NE(text.find("+ Keeping:  '\\(Unl\\)' " + c.kept + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("- Removing: '\\(Unl\\)' " + removed + "\n"), std::string::npos) << text;
+    // escapes, so the pattern is looked for as '\(Unl\)'. A tag text is shown without quotes.
+    const std::string shown = c.by_tag ? "(Unl)" : "'\\(Unl\\)'";
+    EXPECT_NE(text.find("+ Keeping:  " + shown + " " + c.kept + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("- Removing: " + shown + " " + removed + "\n"), std::string::npos) << text;
     EXPECT_EQ(tie_break_test::names_of(set), (Strings{c.kept}));
   }
 }
